When a servent test fails on a wait, the output says only that some expression was false or a pointer was null. It does not say how many bytes the raw peer had received, what they were, or which links the servents held. On a timing-dependent failure that is usually the missing clue. A failed servent test should also report its raw peer and listener waits that timed out, the state of its servents and their links, and any recorded servent errors. This may appear as one extra failure entry. Passing tests must stay silent, including those that expect a timeout.

The raw peers and the listener reduce every wait to a single value. `RawPeer::Connect`, `ReadUntil` and `WaitClosed` return the bool that `PumpUntil` gives them, `RawListener::Accept` returns a null pointer, and `Send` returns nothing at all. The details that would explain a timeout are known at that moment: `received`, `closed_`, the count of bytes already sent. All of them are lost to whoever reads the test output.

`Send` is the worst case. If the socket never takes the whole string, the wait runs out, the result of `PumpUntil` is discarded, and the test carries on as if everything had been sent. The failure then shows up later in some unrelated expectation, for instance a counter that never moves. The reader has no hint that the bytes never left the peer.

The servents have the same problem from the other side. `TearDown` starts by clearing `servents_`, which destroys the links and whatever they could tell. When a test stops at `ASSERT_TRUE(Link(a, b, c.b))`, it would help to know whether one side has a link that is not logged in or no link at all. That state still exists when `TearDown` begins, so that is the natural moment to describe it.

The main constraint is that a timeout is not always a mistake. The connection tests contain `EXPECT_EQ(Listener().Accept(200ms), nullptr)`, where running out of time is the correct outcome. An `ADD_FAILURE` inside `Accept` or `ReadUntil` would break such tests, and printing at once would fill passing runs with noise. So I separate the two steps: a wait that expires only leaves a note, and the notes are shown only when the test has failed for some other reason.

Google Test already offers the condition I need. `HasFailure()` inside `TearDown` is true when the current test has recorded a fatal or non-fatal failure. If it is, I call `ADD_FAILURE()` with the report as its message. The test is failing already, so its outcome does not change, and the text travels with the other failures instead of going to a separate stream. The visible cost is one additional failure entry on a test that is red anyway.

The notes need a place to live. `RawPeer` and `RawListener` know nothing of the fixture, and giving them a pointer to it would change their constructors and therefore the header and the tests that create peers. A vector in the unnamed namespace of this source file, `expired_waits`, avoids that. Because it outlives a test, `SetUp` must empty it first. Clearing it there rather than at the end also discards notes left by any peer that was used outside this fixture.

The notes are finished strings, not references to peers. A `RawPeer` that is local to a test body is destroyed before `TearDown` runs, so anything that pointed at its `received` would dangle. Building the string when the wait expires also records what the peer held at that moment, even if the test clears `received` or reads more afterwards.

Received bytes can be handshake text or binary descriptors, so they need escaping before they go into a message. `Escaped` leaves printable ASCII alone, writes carriage return and line feed as `\r` and `\n`, doubles a backslash, and writes every other byte as `\x` with two hexadecimal digits. Take a read with a limit of 10000 ms that waits for `GNUTELLA OK` and two line feeds, while the peer gets only one line feed. Today the caller gets false and nothing else. With the change the caller still gets false, and the note reads `read for 10000 ms: 12 bytes received: "GNUTELLA OK\n", connection open`.

A peer may also hold a great deal of data, because `Drain` can take up to 65536 bytes in one `recv`. I limit the shown part to 256 bytes and take it from the end, since the end shows where the peer stopped. With 300 bytes in `received`, the total of 300 is printed, followed by `...` and the bytes from offset 44 on. With exactly 256 bytes, the offset is 0 and everything is shown without the dots. An empty string gives just `0 bytes received`.

For `Send` the useful facts are how far it got and why it stopped. The error has to be read inside the lambda, directly after `send` fails, because the pump dispatches messages between looks and the servents' own socket calls may overwrite the last error. So the lambda stores `WSAGetLastError()` before it returns false. A blocked peer then probably shows the number of `WSAEWOULDBLOCK`, while a connection that has gone shows some other number. `Send` still returns nothing, and its retry behaviour stays as it is.

The read note also states whether `closed_` is set, since a peer that hung up and a peer that is merely silent call for different investigations. I considered ending `ReadUntil` early once `closed_` is set, which would save time. That would be wrong, because some callers pass a condition that ignores the bytes and watches a servent's counter, such as `b_->PongsRouted == 1`. That condition may become true after the connection has ended, so the wait keeps its present length.

The servent part of the report uses public members only. Each servent gives its listening address and the number of logged-in links out of all its links. Every link then adds its direction, host, port and login state, along with the unread sizes of `ReceiveBuffer` and `SendBuffer`. Those two sizes separate a link that waits for the rest of a descriptor from one that cannot get its data out. The entries of `errors_` follow, which are filled only for servents on which the test called `RecordErrors`.

I deliberately do not put the notes into `PumpUntil` itself. It only sees an opaque condition, so it could say no more than that something took too long, and tests call it directly as well. A timeout in such a direct call, or in `Link`, therefore has no note of its own, but the servent lines describe the links at the end of the test. When an assertion aborts the body, that is probably very close to the state at the failure.

For verification, the existing tests must keep their results, above all the one that expects `Accept(200ms)` to give null: it has to pass and print no report. The other half is best checked by making a test fail on purpose, for example by waiting for text that a servent never sends. The output should then contain the read note, a line for the servent and a line for its link. Running a second failing test right after it should show none of the first test's notes, which confirms that `SetUp` empties the list.

@@ -6,7 +6,8 @@
  * RawPeer collects bytes in `received` and marks itself closed on end of stream or a hard error,
  * and RawListener hands each accepted socket to a new RawPeer. The fixture redirects the Windows
  * folder to a temporary directory in SetUp and restores it in TearDown, destroying servents before
- * the listener.
+ * the listener. A peer or listener wait that runs out of time leaves a note of what it had seen, and
+ * TearDown reports these notes with the state of the servents when the test has failed.
  */
 #include "tests/network/network_fixture.h"
 
@@ -40,6 +41,73 @@
   at.sin_port = htons(static_cast<winsock::u_short>(port));
   at.sin_addr.s_addr = inet_addr(address.c_str());
   return at;
+}
+
+// One note for each peer or listener wait that ran out of time, oldest first. Peers and listeners
+// know no fixture, so the notes are kept here. They are finished strings, because a peer local to a
+// test body is gone by the time TearDown reports them.
+std::vector<std::string> expired_waits;
+
+// A note shows at most this many received bytes, taken from the end, where the peer stopped.
+constexpr std::size_t kShownBytes = 256;
+
+// Printable ASCII stays as it is, so handshake lines remain readable. Line ends and backslashes are
+// escaped, and any other byte becomes two hexadecimal digits.
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The number of bytes a peer holds and, when there are any, the last of them.
+std::string ReceivedText(const std::string& received) {
+  const std::string count = std::to_string(received.size()) + " bytes received";
+  if (received.empty()) return count;
+  const std::size_t from = received.size() > kShownBytes ? received.size() - kShownBytes : 0;
+  return count + (from > 0 ? ": \"..." : ": \"") + Escaped(received.substr(from)) + "\"";
+}
+
+// One line for the servent and one for each of its links.
+std::string ServentText(const TGnutella& servent) {
+  std::string out = std::string("servent at ") + servent.ServerSocket->Address;
+  out += ": " + std::to_string(servent.GetLoggedInCount()) + " of " +
+         std::to_string(servent.GetClientCount()) + " links logged in\n";
+  for (const auto& link : servent.Clients) {
+    out += std::string(link->Incoming ? "  incoming from " : "  outgoing to ") + link->Host;
+    out += ":" + std::to_string(link->Port);
+    out += link->LoggedIn ? ", logged in, " : ", not logged in, ";
+    out += std::to_string(link->ReceiveBuffer.UnreadSize()) + " bytes not parsed, ";
+    out += std::to_string(link->SendBuffer.UnreadSize()) + " bytes not sent\n";
+  }
+  return out;
+}
+
+// Everything the fixture can tell about a failed test: the expired waits, the servents and the
+// errors recorded from them.
+std::string FailureReport(const std::vector<std::unique_ptr<TGnutella>>& servents,
+                          const std::vector<std::string>& errors) {
+  std::string out = "Peer and listener waits that ran out of time: " +
+                    std::to_string(expired_waits.size()) + "\n";
+  for (const std::string& wait : expired_waits) out += "  " + wait + "\n";
+  for (const auto& servent : servents) out += ServentText(*servent);
+  for (const std::string& error : errors) out += "servent error: " + error + "\n";
+  return out;
 }
 
 }  // namespace
@@ -89,25 +157,40 @@
   // The result of connect is ignored. The wait below decides success, because getpeername succeeds
   // only once the connection is established.
   connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  return PumpUntil([&] {
+  const bool connected = PumpUntil([&] {
     sockaddr_in peer;
     int length = sizeof peer;
     return getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
   });
+  if (!connected) {
+    expired_waits.push_back("connect to " + address + ":" + std::to_string(port) +
+                            ": not established");
+  }
+  return connected;
 }
 
 void RawPeer::Send(const std::string& bytes) {
   std::size_t done = 0;
+  int error = 0;
   // `done` lives outside the lambda, so each later look resumes where the previous one stopped. A
-  // send that fails returns false, which lets the pump dispatch messages before the next try.
-  PumpUntil([&] {
+  // send that fails returns false, which lets the pump dispatch messages before the next try. The
+  // error is read at once, because the dispatched messages may replace the last error.
+  const bool sent = PumpUntil([&] {
     while (done < bytes.size()) {
       int n = send(socket_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-      if (n == SOCKET_ERROR) return false;
+      if (n == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
   });
+  if (!sent) {
+    expired_waits.push_back("send: " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes taken, last error " +
+                            std::to_string(error));
+  }
 }
 
 // Each read appends to `received` until recv stops returning data. WSAEWOULDBLOCK only means
@@ -130,21 +213,32 @@
 // not cleared.
 bool RawPeer::ReadUntil(const std::function<bool(const std::string&)>& done,
                         std::chrono::milliseconds limit) {
-  return PumpUntil(
+  const bool satisfied = PumpUntil(
       [&] {
         Drain();
         return done(received);
       },
       limit);
+  if (!satisfied) {
+    expired_waits.push_back("read for " + std::to_string(limit.count()) + " ms: " +
+                            ReceivedText(received) +
+                            (closed_ ? ", connection ended" : ", connection open"));
+  }
+  return satisfied;
 }
 
 bool RawPeer::WaitClosed(std::chrono::milliseconds limit) {
-  return PumpUntil(
+  const bool ended = PumpUntil(
       [&] {
         Drain();
         return closed_;
       },
       limit);
+  if (!ended) {
+    expired_waits.push_back("wait for close for " + std::to_string(limit.count()) + " ms: " +
+                            ReceivedText(received) + ", connection open");
+  }
+  return ended;
 }
 
 // --- RawListener ------------------------------------------------------------
@@ -175,7 +269,11 @@
       },
       limit);
   // A timeout gives a null peer, so callers must check the result before using it.
-  if (accepted == INVALID_SOCKET) return nullptr;
+  if (accepted == INVALID_SOCKET) {
+    expired_waits.push_back("accept on port " + std::to_string(port_) + " for " +
+                            std::to_string(limit.count()) + " ms: no connection");
+    return nullptr;
+  }
   return std::make_unique<RawPeer>(accepted);
 }
 
@@ -225,6 +323,7 @@
 // --- ServentTest ------------------------------------------------------------
 
 void ServentTest::SetUp() {
+  expired_waits.clear();
   char folder[MAX_PATH] = {};
   GetWindowsDirectory(folder, MAX_PATH);
   // If the folder cannot be converted, an empty string is kept, and TearDown then skips restoring
@@ -238,6 +337,9 @@
 }
 
 void ServentTest::TearDown() {
+  // The report is made while the servents still have their links. It accompanies only a test that
+  // has failed already, because some tests expect a wait to run out.
+  if (HasFailure()) ADD_FAILURE() << FailureReport(servents_, errors_);
   // Servents are destroyed before the listener and before the clock is reset, while the folder is
   // still redirected.
   servents_.clear();
